Setting VELCU_SCREENSHOT_DIR is how we get pictures of the program's windows from the shell tests, but it falls short in two ways. The tests that open the four agent editors, the three print windows and the import wizard leave no picture of them. If the folder does not exist or a picture cannot be written, the run still passes and says nothing. Please have those eight windows pictured too, create the folder when it is missing, and fail the running test with the path when a picture cannot be saved. Runs without the variable must stay as they are.

The screenshot option lives in `saveShot`. It reads VELCU_SCREENSHOT_DIR and, when the value is not empty, grabs the widget and saves the pixmap under the given name in that folder. Two things are missing. The tests for the agent editors, the print windows and the import wizard never call it, although each of them has the window open at a known moment. The helper also drops the result of `save`, so a failed write leaves no trace.

The second weakness is the more misleading one. `QDir::filePath` only builds a path and creates nothing. Suppose the variable is `/tmp/shots` and that folder does not exist. At present `save` returns false, nobody looks at the result, and the test goes on with no picture and no hint. With the new lines `mkpath` creates the folder first and the picture is written there. If the value points below a regular file, `mkpath` fails and the running test fails with a message that holds the folder's path.

I considered only printing a warning when a picture is not written. Whoever sets the variable does so to get the pictures, so a passing run without them is the wrong answer, and a warning is easily lost in the test output. `QVERIFY2` inside the helper fits the way this file already reports problems. `QPixmap::save` also returns false for an empty pixmap, so a grab that yields nothing is caught by the same check.

A failing `QVERIFY2` returns from `saveShot` only, not from its caller, and here that is useful. In the print windows and in the wizard the picture is taken inside the modal loop, just before `reject()`. If a failure left the callback early, the dialog would stay open and the command would never return. As it is, the test is marked as failed, the dialog is still rejected, and the rest of the slot runs on.

For file names I first thought of deriving them from the window titles, which the tables already hold. That does not work for the agent editors: `axfDatiSost` and `xafAlktriSost` both have the title "Dati Sostituto", so the second picture would overwrite the first. Each table row therefore carries its own file name. `axfDatiSost` gives `agent-dati-sostituto.png` and `xafAlktriSost` gives `agent-altri-sostituti.png`, where neither row gives a picture today. The names remain `const char *`, so the signature of `saveShot` does not change.

The moment of each picture matters. For an agent editor I take it after the wait for `cdsMain` to be active, so the form is shown with its dataset open. I grab the form itself and not the main window, because the editors opened earlier in the loop are still open and could clutter the picture. For a print window the picture comes after the title is recorded, and for the wizard after `wizardTitle` is set. `grab()` renders the widget on request, so it does not depend on a first paint having already happened.

There is one language detail in the print loop. The file name comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `file = shot`, copies the pointer and works in C++17 as well as in later versions. The pointer refers to a string literal, so it stays valid however long the callback is kept. The row type goes from a pair to a tuple to make room for the third value.

Without the variable, `saveShot` returns before it creates a folder or grabs anything, so ordinary runs keep their behaviour and leave no files behind. The existing checks on titles, on the child count and on the open dataset all stay. No separate test of the helper is needed, because its own checks run whenever the variable is set. A run with the variable pointing to a folder that does not exist yet is the one to try by hand, and it should leave these eight new files in that folder.

@@ -63,13 +63,17 @@
 }
 
 // Only writes when VELCU_SCREENSHOT_DIR is set; the widget is grabbed as it is painted and saved
-// under `name` in that folder. Without the variable the call does nothing, so normal runs leave no
-// files behind.
+// under `name` in that folder, which is created when missing. A picture that cannot be written
+// fails the running test, but the caller goes on, so an open dialog still gets closed. Without the
+// variable the call does nothing, so normal runs leave no files behind.
 void saveShot(QWidget *w, const char *name)
 {
     const QString dir = qEnvironmentVariable("VELCU_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QLatin1String(name)));
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("Screenshot folder not created: ") + dir));
+    const QString path = QDir(dir).filePath(QLatin1String(name));
+    QVERIFY2(w->grab().save(path), qPrintable(QStringLiteral("Screenshot not written: ") + path));
 }
 
 } // namespace
@@ -340,12 +344,15 @@
         ScriptedResponder user;
         QVERIFY(inst.startWithYear(QStringLiteral("2025")));
         TfmVelMain *main = inst.main();
-        const QList<std::tuple<const char *, const char *, const char *>> commands = {
-            {"axfDatiSost", "fmVelSost", "Dati Sostituto"}, {"xafAlktriSost", "fmVelAltriSost", "Dati Sostituto"},
-            {"xafQuaCT", "fmVelQuaCT", "Quadro CT"}, {"xafFornitore", "fmVelFornitore", "Dati Fornitore"}};
+        // Command, object name, title and screenshot file; two titles are alike, the files are not.
+        const QList<std::tuple<const char *, const char *, const char *, const char *>> commands = {
+            {"axfDatiSost", "fmVelSost", "Dati Sostituto", "agent-dati-sostituto.png"},
+            {"xafAlktriSost", "fmVelAltriSost", "Dati Sostituto", "agent-altri-sostituti.png"},
+            {"xafQuaCT", "fmVelQuaCT", "Quadro CT", "agent-quadro-ct.png"},
+            {"xafFornitore", "fmVelFornitore", "Dati Fornitore", "agent-fornitore.png"}};
         // `open` is the expected child count, one more per command after two runs each.
         int open = 0;
-        for (const auto &[command, name, title] : commands) {
+        for (const auto &[command, name, title, shot] : commands) {
             QVERIFY(inst.table()->Execute(QLatin1String(command)));
             QVERIFY(inst.table()->Execute(QLatin1String(command)));
             QCOMPARE(main->mdiChildCount(), ++open);
@@ -361,6 +368,8 @@
             QVERIFY(fm);
             QCOMPARE(fm->windowTitle(), QLatin1String(title));
             QTRY_VERIFY(fm->frame()->cdsMain->active());
+            // The form alone: the editors opened before it are still in the main window.
+            saveShot(fm, shot);
         }
         QCOMPARE(user.texts(), QStringList());
         // Every child at this point is one of the four agent forms opened above, so the cast
@@ -383,15 +392,17 @@
             QVERIFY(QFile::copy(QStringLiteral(VELCU_STAGE_DIR "/USR/KZ2025/Res/") + QLatin1String(file),
                                 inst.res() + QLatin1String(file)));
         QVERIFY(inst.startWithYear(QStringLiteral("2025")));
-        const QList<std::pair<const char *, const char *>> commands = {
-            {"xafStpSost", "Stampa Sostituto"}, {"xaFQuadroCT", "Stampa Quadro CT"},
-            {"xafStampaFirme", "Stampa nominativi CUD per firme"}};
-        for (const auto &[command, title] : commands) {
+        const QList<std::tuple<const char *, const char *, const char *>> commands = {
+            {"xafStpSost", "Stampa Sostituto", "print-sostituto.png"},
+            {"xaFQuadroCT", "Stampa Quadro CT", "print-quadro-ct.png"},
+            {"xafStampaFirme", "Stampa nominativi CUD per firme", "print-firme.png"}};
+        for (const auto &[command, title, shot] : commands) {
             QString shown;
-            // Each print window opens modally; the callback records its title and rejects it,
-            // which lets Execute return.
-            whenModal([&shown](QWidget *w) {
+            // Each print window opens modally; the callback records its title, takes its
+            // screenshot and rejects it, which lets Execute return.
+            whenModal([&shown, file = shot](QWidget *w) {
                 shown = w->windowTitle();
+                saveShot(w, file);
                 static_cast<QDialog *>(w)->reject();
             });
             QVERIFY(inst.table()->Execute(QLatin1String(command)));
@@ -513,11 +524,13 @@
 
         // The program's own wizard opens; cancelled, nothing else happens.
         QVERIFY(table->RunImportWizard && table->RunImportSelection);
-        // A zero-delay timer fires inside the wizard's modal loop, reads its title and cancels it.
+        // A zero-delay timer fires inside the wizard's modal loop, reads its title, takes its
+        // screenshot and cancels it.
         QString wizardTitle;
         QTimer::singleShot(0, [&] {
             if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 wizardTitle = w->windowTitle();
+                saveShot(w, "import-wizard.png");
                 w->reject();
             }
         });
